The dead-code elimination and block flattening tests only compare the text of one run with an expected tree. `passes.h` promises more. Each pass's `may_rewrite` test must never answer no where the pass would change something, and the default pass manager skips statements on the strength of such answers. A wrong no would silently leave code unoptimised, and these tables would still pass. Please hold every row to that promise, and check that a second run changes nothing. Also cover rewrites nested inside other constructs, and check that skipping settled statements leaves the pipeline's result unchanged.

Each of the three tables ends in a one-line loop that moves `row.input` into the pass, prints the result and compares it with the printed `row.expected`. That pins down what a single traversal produces. It says nothing about the node tests declared beside the passes, `dead_code_elimination_may_rewrite` and `block_flattening_may_rewrite`, and nothing about what happens when the pass meets its own output.

Both matter because of how the default pass manager works. `passes.h` says that a statement in which no node is answered yes is left out of the walks. A node test may therefore say yes too often, which only costs time, but it must never say no where the rules would change something. If it does, the rewrite is skipped inside the pipeline while a direct call to the pass still performs it. The current loops call the pass directly, so they cannot notice.

The row labelled "function body that becomes empty" shows this. Its input is `lambda(params(), block())` and its expected tree is `lambda(params(), none())`. Suppose `dead_code_elimination_may_rewrite` answered no for an `OpBlock` without arguments. With the present loop the row still passes, because the pass itself turns the block into None. With the new check the input text differs from the expected text, the walk over the input finds no yes, and the row fails with its label.

The natural place for the check is the tables that already exist. Each row carries a before and an after, so whether the pass has something to do is known from the row: the two texts differ or they do not. A separate table for the node tests would repeat the same trees and would drift from this one as rules are added. I prefer one helper, `expect_rows`, which takes the pass, its node test and the rows and replaces all three loops.

The promise is worded for one node whose children the pass leaves alone. For a whole tree this means that if the pass changes the tree, at least one node must be answered yes, because the first node rewritten in a bottom-up traversal has only settled children. The answer at the root is not enough: in the lambda row it is the block below the root that changes. So the helper asks the question of the node and of what lies below it, through a small recursive walk, `any_node`.

The converse must not be asserted. `passes.h` allows a yes where the rules would change nothing, so a row whose input equals its expected tree makes no claim about the node test. The helper therefore asks the question only when the texts differ. Demanding a no for unchanged rows would turn a permitted approximation into a failure.

The walk goes into Op arguments, a Call's callee and arguments, and the elements of List, Program and Tuple, which are the kinds in which the rows nest statements. It does not look into keyword arguments or the pattern kinds. If a later row puts a rewritable node there, the walk finds no yes and the row fails visibly, which is the right direction for an omission. The trees here are a few levels deep, so plain recursion is fine.

The second run is a separate property. `passes.h` says that a replacement is not transformed again in the same traversal, so in general one run need not reach a fixed point. The expected trees in these tables are settled ones, however, and the pass manager only stops early once an iteration changes nothing. Running the pass again on its result and expecting the same text catches a rule that keeps rewriting its own output. When the first comparison already fails, the second probably fails as well, so its message says that it comes from the second run.

The order inside the helper matters because nodes are move-only. The input has to be printed and walked before it is moved into the pass, and the expected text is computed once and reused. The comment on `Row` about the label stays true, since the input is still consumed before the comparison.

With the walk in place, I also want rows where the decided construct is not at the top, because such a row exercises the walk as well as the traversal. For dead code I use a decided if as the body of an undecided if, as a call argument, and as the body of a guarded match case. In each one the outer node must stay and only the inner if gives way to its first block. For flattening I use three plain blocks in a row, which must collapse to one in a single run because children are rewritten first, and a nested block inside a match body, where the body block itself has to remain.

The pipeline needs its own test, because the skipping happens in the manager and not in a pass. `PassManager` exposes `settled` and `may_rewrite` as plain function pointers, and a null `settled` means nothing stands in for the test. Clearing both on a manager from `new_default_pass_manager` gives the same passes in the same order, applied without skipping. Running both managers on the same program and comparing each with one expected text shows that the skipping is only an economy.

Take the program that holds `if True { f() } else { g() }`, then `match 5 { _ => { y = 1 } }`, then `y`. The if reduces to a block around the call to `f`, which declares nothing and is spliced into the program. The match stays, because its body declares `y`. Both managers must give the call to `f`, the unchanged match and `y`. I also require that `default_passes_leave_alone` does not accept all the statements of a program that changes, so that a wrong answer is reported directly as well as through the result.

I keep the pipeline programs to rewrites that follow from the documented rules. A loop such as `while False` at program level would leave a None statement, and how the other passes treat that is not something I want this test to decide. A program with nothing to rewrite is included, with a top-level block that assigns `x`, since the scope rule forbids splicing that block.

The supporting changes are small. `std::any_of` and `std::all_of` need `<algorithm>`, and the introductory comment, which speaks of one pipeline test, has to mention two and describe the extra checks. The comparisons made by the old loops are all still made, with the same labels, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Dead-code elimination and block flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/semantic/passes/passes.h"
@@ -13,8 +14,11 @@
 // small tree and comparing the text of the result with that of the expected tree. The recurring
 // constraint is scope: a block hides the names assigned in it, so neither pass may add or remove a
 // block boundary where that would change which names are visible. Many rows therefore come in
-// pairs, one with a plain call as the body and one with an assignment. One test runs the default
-// pass pipeline to confirm that the rule also holds when passes are combined.
+// pairs, one with a plain call as the body and one with an assignment. Every row is also held to
+// two further promises: a second run changes nothing, and the pass's node test (may_rewrite)
+// answers yes somewhere in a tree that the pass changes. Two tests run the default pass pipeline,
+// one to confirm that the scope rule also holds when passes are combined, the other to confirm that
+// skipping settled statements does not change the result.
 IR wildcard() { return ir::make_pattern_wildcard(); }
 IR literal_pattern(std::int64_t v) { return ir::make_pattern_literal(i64(v)); }
 
@@ -24,6 +28,44 @@
   IR input;
   IR expected;
 };
+
+using NodeTest = bool (*)(const IR&);
+
+// Whether the test answers yes for the node or for one below it. The walk enters the kinds in which
+// the rows nest statements. A rewritable node placed anywhere else is not found, so its row fails
+// instead of passing unchecked.
+bool any_node(const IR& node, NodeTest may_rewrite) {
+  const auto any_item = [may_rewrite](const NodeList& items) {
+    return std::any_of(items.begin(), items.end(), [may_rewrite](const IR& item) { return any_node(item, may_rewrite); });
+  };
+  if (may_rewrite(node)) return true;
+  switch (node.kind()) {
+    case ir::IRKind::Op:
+      return any_item(node.op().args);
+    case ir::IRKind::Call:
+      return any_node(node.call().func, may_rewrite) || any_item(node.call().args);
+    case ir::IRKind::List:
+    case ir::IRKind::Program:
+    case ir::IRKind::Tuple:
+      return any_item(node.list());
+    default:
+      return false;
+  }
+}
+
+// Runs the pass over every row. The node test may answer yes where nothing changes, so it is only
+// asked about the rows that do change.
+void expect_rows(const Pass& pass, NodeTest may_rewrite, std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    const std::string expected = text(row.expected);
+    if (text(row.input) != expected) {
+      EXPECT_TRUE(any_node(row.input, may_rewrite)) << row.label << ": no node is answered yes";
+    }
+    IR result = pass.run(std::move(row.input));
+    EXPECT_EQ(text(result), expected) << row.label;
+    EXPECT_EQ(text(pass.run(std::move(result))), expected) << row.label << ": second run";
+  }
+}
 
 TEST(DeadCodeElimination, RemovesControlFlowDecidedByLiterals) {
   std::vector<Row> rows;
@@ -52,7 +94,14 @@
   // The emptied body becomes None inside the lambda; the lambda itself is still a value and must
   // remain.
   rows.push_back({"function body that becomes empty", lambda(params(), block()), lambda(params(), none())});
-  for (Row& row : rows) EXPECT_EQ(text(DeadCodeEliminationPass().run(std::move(row.input))), text(row.expected)) << row.label;
+  // A decided node is replaced wherever it stands; the undecided one around it stays.
+  rows.push_back({"if True inside an undecided if",
+                  if_(ref("c"), if_else(boolean(true), block(call(id("f"))), block(call(id("g"))))),
+                  if_(ref("c"), block(call(id("f"))))});
+  rows.push_back({"if True as a call argument",
+                  call(id("f"), if_else(boolean(true), block(call(id("g"))), block(call(id("h"))))),
+                  call(id("f"), block(call(id("g"))))});
+  expect_rows(DeadCodeEliminationPass(), dead_code_elimination_may_rewrite, rows);
 }
 
 TEST(DeadCodeElimination, PrunesMatchCasesByTheirGuards) {
@@ -105,7 +154,11 @@
   // surrounding scope and the match can go.
   rows.push_back({"lone wildcard with a declaring body on a literal is the body itself",
                   match(i64(5), case_(wildcard(), none(), assign("y", i64(1)))), assign("y", i64(1))});
-  for (Row& row : rows) EXPECT_EQ(text(DeadCodeEliminationPass().run(std::move(row.input))), text(row.expected)) << row.label;
+  // The unknown guard keeps the match, but the body of the case is still cleaned up.
+  rows.push_back({"if True as the body of a guarded case",
+                  match(ref("v"), case_(wildcard(), ref("g"), if_else(boolean(true), block(call(id("f"))), block(call(id("h")))))),
+                  match(ref("v"), case_(wildcard(), ref("g"), block(call(id("f")))))});
+  expect_rows(DeadCodeEliminationPass(), dead_code_elimination_may_rewrite, rows);
 }
 
 TEST(DeadCodeElimination, DeclaringMatchBodiesKeepTheirScopeThroughThePipeline) {
@@ -115,6 +168,38 @@
   // still needed for the comparison.
   IR result = new_default_pass_manager().run(clone_ir(program));
   EXPECT_EQ(text(result), text(program));
+}
+
+TEST(DefaultPipeline, SkippingSettledStatementsDoesNotChangeTheResult) {
+  std::vector<Row> rows;
+  // The if shrinks to a call in the program, while the match beside it must keep its scope.
+  rows.push_back({"a decided if beside a declaring match",
+                  prog(if_else(boolean(true), block(call(id("f"))), block(call(id("g")))),
+                       match(i64(5), case_(wildcard(), none(), block(assign("y", i64(1))))), ref("y")),
+                  prog(call(id("f")), match(i64(5), case_(wildcard(), none(), block(assign("y", i64(1))))), ref("y"))});
+  // Here one pass makes work for another: the block left by the match is spliced afterwards.
+  rows.push_back({"a match that collapses to nested blocks",
+                  prog(match(i64(5), case_(wildcard(), none(), block(block(call(id("f")))))), ref("x")),
+                  prog(call(id("f")), ref("x"))});
+  rows.push_back({"a decided if inside a loop",
+                  prog(op(IROpCode::OpWhile, ref("c"),
+                          block(if_else(boolean(true), block(call(id("f"))), block(call(id("g")))))), ref("x")),
+                  prog(op(IROpCode::OpWhile, ref("c"), block(call(id("f")))), ref("x"))});
+  rows.push_back({"nothing to rewrite", prog(call(id("f")), block(assign("x", i64(1)))),
+                  prog(call(id("f")), block(assign("x", i64(1))))});
+  for (Row& row : rows) {
+    const std::string expected = text(row.expected);
+    if (text(row.input) != expected) {
+      const NodeList& statements = row.input.list();
+      EXPECT_FALSE(std::all_of(statements.begin(), statements.end(), default_passes_leave_alone)) << row.label;
+    }
+    // The same passes without the settle test, so that every statement goes through the rounds.
+    PassManager unskipped = new_default_pass_manager();
+    unskipped.settled = nullptr;
+    unskipped.may_rewrite = nullptr;
+    EXPECT_EQ(text(unskipped.run(clone_ir(row.input))), expected) << row.label << ": without skipping";
+    EXPECT_EQ(text(new_default_pass_manager().run(std::move(row.input))), expected) << row.label;
+  }
 }
 
 TEST(BlockFlattening, SplicesBlocksThatDeclareNothing) {
@@ -152,7 +237,12 @@
   rows.push_back({"bodies of other constructs are not spliced away",
                   op(IROpCode::OpWhile, ref("c"), block(block(call(id("f"))))),
                   op(IROpCode::OpWhile, ref("c"), block(call(id("f"))))});
-  for (Row& row : rows) EXPECT_EQ(text(BlockFlatteningPass().run(std::move(row.input))), text(row.expected)) << row.label;
+  // Inner blocks are merged first, so one run is enough for any depth.
+  rows.push_back({"three plain levels become one", block(block(block(call(id("f"))))), block(call(id("f")))});
+  rows.push_back({"a nested block in a match body",
+                  match(ref("v"), case_(wildcard(), ref("g"), block(block(call(id("f")))))),
+                  match(ref("v"), case_(wildcard(), ref("g"), block(call(id("f")))))});
+  expect_rows(BlockFlatteningPass(), block_flattening_may_rewrite, rows);
 }
 
 }  // namespace
